The screenshot editor state keeps many sets apart, but no test changes one set beside another filled one, so an action that reaches the wrong locale or display type would go unnoticed. The tests also never check that a change is announced to observers, which position each chosen screenshot has, how many are chosen in total, or what a replacing push does with a chosen local file. Please cover these, and also the side reload of a set whose App Store Connect part has changed since. The editor's display and the push both rest on these answers.

The state under test is a map from GroupKey, which is a locale with a display type, to one ScreenshotGroupState per set. Every action on a single screenshot takes such a key. The test helper works against that shape: catalogWith creates a new ScreenshotsCatalog, fills exactly one set in it and returns it. A test that wants a second filled set has to build its entries by hand, so the awkward helper is probably the reason why sets are not tested against each other.

The consequence is easy to state. Suppose stageASCDelete ignored the display type and removed asc:A from the first set of the locale. With a single filled set, that mistake gives the same result as correct code. I want a catalog in which the wrong set is there to be hit, and in which its entries carry the same ids, so that only the key can tell them apart.

I therefore move the filling loop into putSet, which takes a catalog, a GroupKey and a count, and I let catalogWith call it. The signature and the result of catalogWith stay as they are, so its present calls keep their meaning. putSet clears the entries before it fills them. That lets a test call it a second time with a larger count, which stands for a later pull that found more screenshots.

The first use is a test with three sets: two iPhone screenshots in en-US, three iPad ones in en-US and two iPhone ones in de-DE. All of them start chosen, so totalSelectedCount is 7. Staging asc:A in the iPad set has to leave B and C there, while both iPhone rows still read A, B. The replacing edit must then name en-US and the iPad display type, delete A and order B, C. After a move in the German set there are two edits. I compare their keys as a std::set, because the order of the edits across sets is not something the interface promises.

The second gap is the changed signal. The interface says that changed() follows every change of the sets, and a view depends on that promise to redraw. Counting signals is the obvious check, but it is a poor one here. An exact count would fix a detail that is promised nowhere, since an import may well announce itself more than once. A count above zero would also accept a signal sent before the change is made, at which point an observer would read the old row.

Instead I let the test behave like an observer. A small arrangement function copies the row and the chosen ids of every set, and a lambda connected to changed stores such a copy whenever the signal arrives. After each step the stored copy must equal the present arrangement of the state, and it must differ from the copy before the step. The first comparison catches a missing signal or one sent too early. The second ensures that the step really changed something, because otherwise the first would hold trivially.

The order of the steps matters for that second comparison. I import and trash a file first, then toggle, move and stage a deletion, and then reload with the arrangement kept and finally in full. The full reload comes last, when the row is C, A and the new Hero file, and it must return to A, B, C and the file. With the import and the trashing at the front, the test does not depend on how these two treat an unpushed arrangement. It does assume that the signal is delivered within the call. That is how Qt delivers a direct connection on one thread, and the state is documented as belonging to the GUI thread only.

The third gap is the promise about side reloads. reloadKeepingArrangement keeps the arrangement of every set whose App Store Connect part is unchanged, and I take this to mean that a set whose part did change is rebuilt as reload() would build it. I test both outcomes in one call. The English set is moved to C, A, B and its catalog entries stay the same, so that order must survive and remain pending. The German set is moved to B, A and then grows from two entries to three, so it must read A, B, C with all three chosen and nothing pending.

Positions and totals fit into the tests that already set up the right data. In the catalog of twelve, ten start chosen, so asc:A has position 1, asc:J has 10 and asc:K has 0. The present lines toggle A off and only ask whether something is pending. With the new checks, A must drop to 0, B must rise from 2 to 1 and the total must be 9. There is then room for K, and choosing it must give it position 10 and bring the total back to 10. K is unchosen again before A returns, so the check that nothing is pending at the end keeps its meaning.

The move cases gain the same kind of check. At present the loop compares only the ids of the row. Take A onto C in a row of four: the row becomes B, C, A, D, and since all four are chosen, their positions must be 1, 2, 3 and 4 in that order. The state must also report a pending change. For A onto itself, or onto the unknown asc:Z, the row stays A, B, C, D and nothing may be pending. I read the row before the move and compare it with the expected one, so the table of cases needs no extra column.

In the edits test, a chosen local file is checked only for the append mode, and there only through finalOrder. I add that the file is listed in localsToUpload and that nothing is deleted. I then ask the same state for the replacing mode. The row has been moved to B, A, so replacing must give B, A and then the file, whereas appending gives A, B and then the file. Having both results from one state shows clearly that the two modes treat the user's order differently.

There is one question that I leave unasserted on purpose, namely what a replacing push does with an App Store Connect screenshot that the user merely unchose. Deleting it is the likely answer, but neither the interface nor these checks say so outright. A test should not turn my guess into a requirement, so the deletions I check all come from stageASCDelete.

A few small things go along with this. The new code uses std::map, std::set and std::pair directly, so I include their headers instead of relying on what other headers bring in. In the signal test I copy the id of the imported file into its own string before trashing it, because a reference into the candidate might dangle once the candidate is erased. The comment at the top of the file describes how the tests read the state back, so it should also mention the observer and explain why ids repeat across sets.

Nothing in the program itself changes. The expectations come from the documented behaviour of the state and its groups, together with what the neighbouring checks already establish. When one of the new checks fails later, it should point to a specific fault: an action that landed in the wrong set, a view left stale, a wrong position or total, or a file missing from a push.

@@ -3,11 +3,16 @@
  * metadata folder, without any server. The catalog and files have to be in place before the state
  * is constructed or reloaded, since that is when it reads them. Toggles, moves and staged
  * deletions change the arrangement in memory, and the tests read it back as groups, as pending
- * changes or as the edits a push would apply. Imports and trashing act on the disk at once.
+ * changes, as the edits a push would apply or as what an observer of changed() finds. Imports and
+ * trashing act on the disk at once. Sets side by side repeat the ids A, B, C on purpose, so that a
+ * change which reaches the wrong set shows.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
+#include <set>
+#include <utility>
 
 #include "Vantrel/Screenshots/ScreenshotEditState.hpp"
 #include "tests/support/FakeScreenshotsController.hpp"
@@ -20,10 +25,13 @@
 using testing::FakeScreenshotsController;
 
 const GroupKey iphone{"en-US", "APP_IPHONE_67"};
-
-ScreenshotsCatalog catalogWith(const std::string& locale, const std::string& displayType, int count) {
-    ScreenshotsCatalog catalog;
-    auto& entries = catalog.sets[locale][displayType];
+const GroupKey ipad{"en-US", "APP_IPAD_PRO_3GEN_129"};
+const GroupKey germanIphone{"de-DE", "APP_IPHONE_67"};
+
+// Fills one set of the catalog with `count` entries, in place of those it held.
+void putSet(ScreenshotsCatalog& catalog, const GroupKey& key, int count) {
+    auto& entries = catalog.sets[key.locale][key.displayType];
+    entries.clear();
     for (int index = 0; index < count; ++index) {
         ScreenshotsCatalog::Entry entry;
         // One letter per entry, so 12 entries are A to L and K is the eleventh; past 26 the ids
@@ -33,6 +41,12 @@
         entry.displayOrder = index;
         entries.push_back(entry);
     }
+}
+
+// A catalog that holds this one set.
+ScreenshotsCatalog catalogWith(const std::string& locale, const std::string& displayType, int count) {
+    ScreenshotsCatalog catalog;
+    putSet(catalog, GroupKey{locale, displayType}, count);
     return catalog;
 }
 
@@ -45,6 +59,16 @@
     std::vector<std::string> out;
     for (const auto& candidate : group.candidates)
         out.push_back(candidate.id);
+    return out;
+}
+
+// The row and the chosen ids of every set, as an observer of changed() would copy them.
+using Arrangement = std::map<GroupKey, std::pair<std::vector<std::string>, std::set<std::string>>>;
+
+Arrangement arrangement(const ScreenshotEditState& state) {
+    Arrangement out;
+    for (const auto& [key, group] : state.groups())
+        out[key] = {ids(group), group.selectedIds};
     return out;
 }
 
@@ -75,6 +99,12 @@
     EXPECT_EQ(group->selectedIds.size(), 10u);
     EXPECT_EQ(group->candidates.back().local()->designName, "Hero");
     EXPECT_FALSE(group->isSelected(group->candidates.back().id));
+    // Positions count the chosen ones from 1; 0 means not chosen.
+    EXPECT_EQ(group->position("asc:A"), 1);
+    EXPECT_EQ(group->position("asc:J"), 10);
+    EXPECT_EQ(group->position("asc:K"), 0);
+    // The empty German set adds nothing to the total.
+    EXPECT_EQ(state.totalSelectedCount(), 10u);
     EXPECT_FALSE(state.hasPendingChanges());
     ASSERT_TRUE(state.group({"de-DE", "APP_IPHONE_67"}));  // an empty set still shows
 
@@ -85,6 +115,15 @@
     EXPECT_EQ(state.group(iphone)->selectedIds.size(), 10u);
     state.toggle(iphone, "asc:A");
     EXPECT_TRUE(state.hasPendingChanges());
+    // B leads now, and there is room to choose K as the last of ten.
+    EXPECT_EQ(state.group(iphone)->position("asc:A"), 0);
+    EXPECT_EQ(state.group(iphone)->position("asc:B"), 1);
+    EXPECT_EQ(state.totalSelectedCount(), 9u);
+    state.toggle(iphone, "asc:K");
+    EXPECT_EQ(state.group(iphone)->position("asc:K"), 10);
+    EXPECT_EQ(state.totalSelectedCount(), 10u);
+    // K has to go again, or A would find the set full.
+    state.toggle(iphone, "asc:K");
     state.toggle(iphone, "asc:A");
     EXPECT_FALSE(state.hasPendingChanges());
 }
@@ -108,8 +147,18 @@
     for (const auto& test : cases) {
         // A fresh state per case, or the moves would add up.
         ScreenshotEditState state(controller);
+        const auto before = ids(*state.group(iphone));
         state.move(iphone, test.source, test.target);
-        EXPECT_EQ(ids(*state.group(iphone)), test.order) << test.source << " onto " << test.target;
+        const auto* group = state.group(iphone);
+        ASSERT_TRUE(group);
+        EXPECT_EQ(ids(*group), test.order) << test.source << " onto " << test.target;
+        // All four are chosen, so the positions run along the new row.
+        for (std::size_t index = 0; index < test.order.size(); ++index)
+            EXPECT_EQ(group->position(test.order[index]), int(index) + 1)
+                << test.order[index] << " after " << test.source << " onto " << test.target;
+        // A move that changes nothing must not ask for a push.
+        EXPECT_EQ(state.hasPendingChanges(), test.order != before)
+            << test.source << " onto " << test.target;
     }
 }
 
@@ -140,6 +189,17 @@
     // A, B is the catalog's order, although the state now shows B, A.
     EXPECT_EQ(edits[0].finalOrder, (std::vector<ScreenshotSetEdit::OrderToken>{
                                        ScreenshotSetEdit::AscToken{"A"}, ScreenshotSetEdit::AscToken{"B"},
+                                       ScreenshotSetEdit::LocalToken{file}}));
+    EXPECT_TRUE(edits[0].ascIdsToDelete.empty());
+    EXPECT_EQ(edits[0].localsToUpload, (std::vector<fs::path>{file}));
+
+    // Replacing takes the row as arranged, B before A, with the same file to upload.
+    edits = state.makeEdits(ScreenshotPushMode::replaceSet);
+    ASSERT_EQ(edits.size(), 1u);
+    EXPECT_TRUE(edits[0].ascIdsToDelete.empty());
+    EXPECT_EQ(edits[0].localsToUpload, (std::vector<fs::path>{file}));
+    EXPECT_EQ(edits[0].finalOrder, (std::vector<ScreenshotSetEdit::OrderToken>{
+                                       ScreenshotSetEdit::AscToken{"B"}, ScreenshotSetEdit::AscToken{"A"},
                                        ScreenshotSetEdit::LocalToken{file}}));
 
     // Staging the last screenshots for deletion leaves an empty final order.
@@ -234,6 +294,95 @@
     EXPECT_FALSE(state.hasPendingChanges());
 }
 
+TEST_F(ScreenshotEditStateTest, ChangesStayInTheSetTheyWereMadeIn) {
+    controller.catalog = catalogWith("en-US", "APP_IPHONE_67", 2);
+    putSet(*controller.catalog, ipad, 3);
+    putSet(*controller.catalog, germanIphone, 2);
+    ScreenshotEditState state(controller);
+    ASSERT_EQ(state.groups().size(), 3u);
+    EXPECT_EQ(state.totalSelectedCount(), 7u);
+
+    // Every set has an asc:A; only the iPad one may go.
+    state.stageASCDelete(ipad, "asc:A");
+    EXPECT_EQ(ids(*state.group(ipad)), (std::vector<std::string>{"asc:B", "asc:C"}));
+    EXPECT_EQ(ids(*state.group(iphone)), (std::vector<std::string>{"asc:A", "asc:B"}));
+    EXPECT_EQ(ids(*state.group(germanIphone)), (std::vector<std::string>{"asc:A", "asc:B"}));
+    EXPECT_TRUE(state.group(ipad)->hasPendingChanges());
+    EXPECT_FALSE(state.group(iphone)->hasPendingChanges());
+    EXPECT_FALSE(state.group(germanIphone)->hasPendingChanges());
+
+    auto edits = state.makeEdits(ScreenshotPushMode::replaceSet);
+    ASSERT_EQ(edits.size(), 1u);
+    EXPECT_EQ(edits[0].locale, ipad.locale);
+    EXPECT_EQ(edits[0].displayType, ipad.displayType);
+    EXPECT_EQ(edits[0].ascIdsToDelete, (std::vector<std::string>{"A"}));
+    EXPECT_EQ(edits[0].finalOrder, (std::vector<ScreenshotSetEdit::OrderToken>{
+                                       ScreenshotSetEdit::AscToken{"B"}, ScreenshotSetEdit::AscToken{"C"}}));
+
+    // A second changed set gets an edit of its own; the untouched English iPhone set gets none.
+    state.move(germanIphone, "asc:B", "asc:A");
+    std::set<GroupKey> edited;
+    edits = state.makeEdits(ScreenshotPushMode::replaceSet);
+    EXPECT_EQ(edits.size(), 2u);
+    for (const auto& edit : edits)
+        edited.insert(GroupKey{edit.locale, edit.displayType});
+    EXPECT_EQ(edited, (std::set<GroupKey>{ipad, germanIphone}));
+}
+
+TEST_F(ScreenshotEditStateTest, ASideReloadRebuildsASetWhoseCatalogPartChanged) {
+    controller.catalog = catalogWith("en-US", "APP_IPHONE_67", 3);
+    putSet(*controller.catalog, germanIphone, 2);
+    ScreenshotEditState state(controller);
+    state.move(iphone, "asc:C", "asc:A");
+    state.move(germanIphone, "asc:B", "asc:A");
+
+    // As if a pull had found a third German screenshot.
+    putSet(*controller.catalog, germanIphone, 3);
+    state.reloadKeepingArrangement();
+    EXPECT_EQ(ids(*state.group(iphone)), (std::vector<std::string>{"asc:C", "asc:A", "asc:B"}));
+    EXPECT_TRUE(state.group(iphone)->hasPendingChanges());
+    // The German move was made on a set that is no longer the one in the store.
+    EXPECT_EQ(ids(*state.group(germanIphone)), (std::vector<std::string>{"asc:A", "asc:B", "asc:C"}));
+    EXPECT_EQ(state.group(germanIphone)->selectedIds.size(), 3u);
+    EXPECT_FALSE(state.group(germanIphone)->hasPendingChanges());
+}
+
+TEST_F(ScreenshotEditStateTest, ObserversOfChangedFindEachChangeAlreadyMade) {
+    testing::TemporaryFolder sources;
+    const fs::path shot = sources.path() / "shot.png";
+    writeFile(shot);
+    controller.catalog = catalogWith("en-US", "APP_IPHONE_67", 3);
+    ScreenshotEditState state(controller);
+    Arrangement before = arrangement(state);
+    Arrangement noticed = before;
+    QObject::connect(&state, &ScreenshotEditState::changed, &state, [&] { noticed = arrangement(state); });
+    // A missing or premature notice leaves the copy behind the state. How many notices one step
+    // sends is left open.
+    const auto expectNotice = [&](const std::string& step) {
+        EXPECT_NE(noticed, before) << step;
+        EXPECT_EQ(noticed, arrangement(state)) << step;
+        before = noticed;
+    };
+
+    EXPECT_TRUE(state.importFiles({shot}, "en-US", "APP_IPHONE_67").empty());
+    expectNotice("import");
+    const std::string imported = state.group(iphone)->candidates.back().id;
+    EXPECT_TRUE(state.trashLocal(iphone, imported));
+    expectNotice("trash");
+    state.toggle(iphone, "asc:A");
+    expectNotice("toggle");
+    state.move(iphone, "asc:C", "asc:A");
+    expectNotice("move");
+    state.stageASCDelete(iphone, "asc:B");
+    expectNotice("staged deletion");
+    writeFile(generated("Hero", "iphone-69", "en-US"));
+    state.reloadKeepingArrangement();
+    expectNotice("side reload");
+    // Brings B back and the catalog's order and choice with it.
+    state.reload();
+    expectNotice("full reload");
+}
+
 TEST_F(ScreenshotEditStateTest, LocalFilesFollowThePlatformAndEnglishLeads) {
     controller.context = PlatformContext{ASCPlatform::macOS, AppStoreVersionStateClass::editable, "1.0",
                                          "PREPARE_FOR_SUBMISSION", "v"};
